Pressing OK in the key map editor closes the dialog and reports success even when the map could not be saved. The user sees no message, and the changed keys are lost at the next start.

When saving fails, tell the user and leave the editor open with its rows, so that OK can be tried again or the changes given up. EditKeyMap should return true only when the map was really saved. If the user gives up after a failed save, the map in memory must have the entries it had before the editor opened.

KeyMapEditorDialog::accept first returns if an edit is open, then calls model_.Accept() and goes straight on to QDialog::accept(). Accept returns a bool, and its declaration says that it turns the rows into the map's entries and saves the file. The dialog drops that bool. Whatever happened to the file, the dialog hides, exec returns QDialog::Accepted and EditKeyMap returns true.

That contradicts the declared meaning of EditKeyMap, which is true when OK saved the map. The options page calls EditKeyMap through a lambda that passes the result on, so a wrong true probably reaches the code that decides what to do with the map. For the user it is worse: a full disk or a read-only folder looks exactly like a successful save.

Take a map whose only entry sends "ls" for F5, and suppose the user changes the value to "pwd" while the folder cannot be written. Today OK makes Accept return false, nothing reads that value, the dialog closes and EditKeyMap returns true. The file still has "ls", because SaveKeyMap writes through a temporary file that is renamed over the old one. The shared map in memory probably already has "pwd", so the key seems to work until the program is started again.

The first half of the solution belongs in accept. If model_.Accept() gives false, I call error with a text saying that the file could not be saved and that the user can retry or cancel, and I return before QDialog::accept(). The dialog then stays open. The rows live in the model apart from the map, so a second OK should try to save the same changes again. I do not call refresh, because a failed save changes none of the state that the widgets show.

I use the existing error callback and not a direct QMessageBox call. The dialog already reports a refused row through it, and tests replace it to answer for the user. A direct message box would block such a test. The comment in the constructor explains that confirm and error are called without being tested, and it names pressEdit as the user of error. Since accept now depends on error being set as well, that comment has to name both.

Staying open creates a new case, which is the second half. As its declaration describes the order, Accept puts the rows into the map's entries and then saves the file, so after a failure the shared map probably has the new entries already. If the user then presses Cancel, EditKeyMap would return false while the connections that share the map go on using keys that the user has just given up. Cancel has to mean that nothing changed.

I handle that in EditKeyMap, which has the map at hand and knows how the dialog ended. It copies map.entries before the dialog is built, and moves the copy back when exec returns anything but QDialog::Accepted. The dialog itself keeps no reference to the map outside its model, so restoring inside accept would need a new member in the header. Making Accept save before it touches the map would also work, but that is a change to the model, and the dialog would still have to check the result.

The restore covers Cancel, Escape and the window's close alike, because all of them end exec without Accepted. If OK was never pressed, the copy equals what the map already has, so putting it back has no effect. Only the entries are restored. The reference count stays as it is, which matters because the map is shared and its count must not be rolled back to an older value. The old file survives a failed save, so after giving up, the map and its file agree again as far as they did before.

With the example above, OK now shows the message and the editor stays open with the "pwd" row. If the folder becomes writable and the user presses OK again, the save succeeds, exec returns Accepted and EditKeyMap returns true with "pwd" in the map. If the user presses Cancel, EditKeyMap returns false and the F5 entry sends "ls" again. A save that works at the first attempt behaves as before: accept reaches QDialog::accept() and the copied entries are simply dropped.

A test should make the save fail, replace error with a function that counts its calls, and press OK. It should find one call and a dialog whose result is not Accepted. It should then let the save work, press OK again and find the dialog accepted without a further error. A second test should run EditKeyMap, fail one OK and then cancel, and check that the result is false and that the entries match those from before. I still have to confirm in the model that Accept returns false exactly when the file could not be written, since the message claims that.

@@ -3,7 +3,8 @@
  * Captured keys and typed text go to the model as they arrive, so saving reads no widgets, and
  * refresh writes the model's state back after each step. The new and modify buttons start an edit
  * and then save it, while the delete button also cancels. OK, Escape and the window's close are
- * ignored while an edit is open.
+ * ignored while an edit is open. OK also keeps the dialog open when the map cannot be saved, and
+ * EditKeyMap puts the map's old entries back if the user then gives up.
  */
 #include "options/KeyMapEditorDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "options/KeyCaptureEdit.h"
 #include "platform/qt/QtText.h"
@@ -54,8 +57,8 @@
     grid->addWidget(delete_, 5, 2);
     grid->addWidget(buttons_, 6, 0, 1, 3);
 
-    // pressDelete calls this without testing it, as pressEdit does with error, so both must stay
-    // set.
+    // pressDelete calls this without testing it, as pressEdit and accept do with error, so both
+    // must stay set.
     confirm = [this](const QString &q) {
         return QMessageBox::question(this, U("确认"), q, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
@@ -155,7 +158,12 @@
 {
     if (model_.editing()) return;
     // Runs before QDialog::accept, which hides the dialog and ends the exec call in EditKeyMap.
-    model_.Accept();
+    // After a failed save the dialog stays open with its rows: OK tries again, Cancel gives the
+    // changes up.
+    if (!model_.Accept()) {
+        error(U("键盘映射文件保存失败，修改尚未保存。\n可以重试，或取消以放弃修改。"));
+        return;
+    }
     QDialog::accept();
 }
 
@@ -178,10 +186,16 @@
 
 bool EditKeyMap(KeyMap &map, QWidget *parent)
 {
+    // An OK whose save fails may already have put the new entries into the map, which connections
+    // share, so the old ones are kept until the outcome is known.
+    std::vector<KeyMapEntry> before = map.entries;
     KeyMapEditorDialog dialog(map, parent);
-    // Blocks until the dialog closes. True means OK was taken and the model's Accept has run;
-    // Cancel, Escape and closing the window give false.
-    return dialog.exec() == QDialog::Accepted;
+    // Blocks until the dialog closes. Accepted means the model's Accept has saved the map.
+    if (dialog.exec() == QDialog::Accepted) return true;
+    // Cancel, Escape and closing the window end here. Without a failed OK before them the entries
+    // are unchanged and this has no effect. Only the entries go back, not the reference count.
+    map.entries = std::move(before);
+    return false;
 }
 
 } // namespace vetra
